In `pkt_verint`, the handling of a part that a code may not carry is written out twice, once for part 1 and once for part 2. The copies differ only in the permission bit, the part and the number reported. A change to the report has to be made in both, and one is easily missed. State the rule once, and keep the released parts, the reports and their order as they are.

Once the code has matched its table entry `e` and `parmok` has had its say, `pkt_verint` looks at the two data parts of the block. If `e` lacks `ITP1` and `intbf1p` is set, it releases that part and builds a report with class 2 and code 5, carrying item 33024 with the value 1 and the primitive code under `IPRIM`. Seven more lines then do the same for `ITP2`, `intbf2p` and the value 2. Nothing is wrong with the result. The weakness is that the report layout, including the fallback to component 80 when `GLP` is null, exists in two copies that must be kept identical by hand.

I move the rule into a small function, `strippart`, in the unnamed namespace just above `pkt_verint`. It takes the code, the entry, the permission bit, the part's number and the address of the part. It returns at once if the bit is set in the entry or the part is absent; otherwise it releases the part and reports it. `pkt_verint` then calls it twice, first for part 1 and then for part 2. The number is passed explicitly instead of being derived from the bit, because `ITP1` is 0x8000 and `ITP2` is 0x4000, and a computed mapping would be harder to read than the literal.

A loop over a small array of bits and part addresses would also remove the repetition, but for two fixed parts it needs more scaffolding than two calls. Building one report for both parts would be shorter still, yet it would change what the operator sees, so each part keeps its own header and its own `osibflush`. The function takes a `bcb**` because `osirelb` works on the caller's buffer variable, so it must receive the field inside the block and not a copy of the pointer.

Take code 0x2202 with the entry 0x6202, on a block that carries both parts. The entry has 0x4000 but not 0x8000. The present lines release part 1, report the values 1 and 0x2202, and leave part 2 alone. With the new lines, the first call finds the bit clear and the part present, so it does the same release and report, while the second call returns at its first test. If the entry were 0xA202, part 1 would stay and part 2 would be released with the value 2, before and after. If an entry allows neither part and both are present, there are still two reports, with part 1 first.

`pkt_verint` still returns 1 after stripping a part, so its callers need no adjustment, and its signature is unchanged. A test should pin down the case with both parts present under an entry that allows just one, checking which part survives and which number is reported. It should also cover a block with no parts, which must produce no report. The tests that feed messages through `std_pkt_in` are probably the natural place for this.

@@ -188,6 +188,17 @@
     osiyfer(pooled(ip), g->sap);
 }
 
+// Releases and reports part number n of a code if the table entry e lacks the bit that allows it.
+// The slot is the block's own field, so the release is seen there.
+void strippart(uint16_t ev, uint16_t e, uint16_t bit, int n, bcb** part) {
+    if ((e & bit) || !*part) return;
+    osirelb(part);
+    osibhdr(GLP ? GLP->lecbname : 80, GAM, 2, 5);
+    osibint(33024, n);
+    osibint(IPRIM, ev);
+    osibflush(0);
+}
+
 } // namespace
 
 // The low six bits select the entry, and the rest must match it apart from bits 0x00C0. For
@@ -203,20 +214,8 @@
     uint16_t e = tab[idx];
     if (uint16_t(ev & ~0x00C0) != uint16_t(e & 0x3F3F)) return 0;
     if (!(ev & EVUP) && t->parmok && !t->parmok(ip)) return 0;
-    if (!(e & ITP1) && ip->intbf1p) {
-        osirelb(&ip->intbf1p);
-        osibhdr(GLP ? GLP->lecbname : 80, GAM, 2, 5);
-        osibint(33024, 1);
-        osibint(IPRIM, ev);
-        osibflush(0);
-    }
-    if (!(e & ITP2) && ip->intbf2p) {
-        osirelb(&ip->intbf2p);
-        osibhdr(GLP ? GLP->lecbname : 80, GAM, 2, 5);
-        osibint(33024, 2);
-        osibint(IPRIM, ev);
-        osibflush(0);
-    }
+    strippart(ev, e, ITP1, 1, &ip->intbf1p);
+    strippart(ev, e, ITP2, 2, &ip->intbf2p);
     return 1;
 }
 
